The sprite tests check sprites drawn at nine hot spots and a position, but not sprites drawn with a hot spot offset, a scale, a rotation, or a parent that scales or turns them. A mistake in the order or sign of those steps would go unnoticed. Please cover these cases by where the corners are drawn. Also check that a refused hot spot leaves the anchor alone, that resizing recentres it, that sprites sharing a transform move together, and that a nine-slice frame follows its position and skips an untextured middle.

The placement of a sprite is the product of several steps: the anchor is subtracted, the result is scaled, turned and moved to the position, and a parent may contribute its own position, angle and scale. The fields of the transform say nothing about whether these steps run in the right order. Only the recorded vertices show that, and the fixture already has a recording device that keeps them after the model matrix has been applied.

The present lines leave clear gaps here. The call `sprite.SetHotSpot(9, 0, 0)` is followed only by a check that `hotSpot` is still 4. Because it passes a zero offset and the anchor is not looked at, an implementation that refused the number but still took the offset would pass. The copy case compares `second.transform` with `&shared`, but it draws neither sprite, so it says nothing about where two borrowers land.

The nine-slice case does look at the drawn result. It gathers the outermost coordinates by hand from `device->batches` into four local floats and a counter. That is fine for one picture. It does not extend to a second one, because the device keeps recording and the batches of a later frame are added to those of the earlier one.

So I start with the fixture. `DrawnBounds` takes a callable, drops the old batches, runs the callable inside a frame and returns the enclosing box with the number of vertices. The nine-slice loop moves there almost unchanged. I pass a callable instead of a `G_SPRITE&` because a frame and a pair of sprites have to go through the same path.

`ExpectBox` compares the four sides and takes a short text, since a failure inside a helper reports the helper's own line and would not say which picture was wrong. It allows a difference of 0.001 pixels, because scales and rotations pass through float sines and products. The checks on the 150, 250, 80 and 120 of the nine-slice frame keep `EXPECT_FLOAT_EQ`, so they stay as strict as today.

A box cannot show everything. A 40 by 30 quad turned a quarter clockwise has the same box as one turned a quarter the other way. For the rotated cases I therefore read corners 0 and 2 from `DrawnVertices`, which tells the two directions apart.

The offset comes first. `SetHotSpot` is declared as anchoring the transform at the hot spot plus an offset, and the anchor is the local point that goes to the position. For a 20 by 10 sprite at (100, 50) with spot 0 and offset (3, -2), the anchor is (3, -2), and the box runs from 97 to 117 across and from 52 to 62 down. With spot 4 the anchor is (13, 3), which gives 87 to 107 and 47 to 57. A reversed sign would give 103 instead of 97 as the first left side.

For scale and rotation I choose unequal factors on purpose. With a scale of (2, 3) the 20 by 10 quad becomes 40 by 30. About its middle it covers 80 to 120 by 35 to 65, and about its upper-left corner it covers 100 to 140 by 50 to 80. After a quarter turn about the middle, the upper-left corner at (-20, -15) goes to (15, -20), so it is drawn at (115, 30). If the turn came before the scale, the same corner would land at (110, 20), so the case pins the order as well as the direction.

The parent case has two halves. A sprite at (10, 5) under a parent at (90, 45) has to be centred on (100, 50). Then the sprite sits at the parent's origin, both contribute half of the quarter turn, and the scales are (2, 1) and (2, 3). The header of the transform says that angles add and scales multiply, so the quad is 80 by 30 before the turn, and its corners 0 and 2 end at (115, 10) and (85, 90).

I deliberately leave one combination out: a child away from the origin under a parent that scales or turns. The declaration says that composition moves the x and y positions, but it does not spell out how the parent's scale and angle act on the child's offset. A test should not fix a number that I have merely guessed.

The refused hot spot gets a size and a non-zero offset. With a 20 by 10 sprite the anchor is (10, 5), and it has to remain so after spots 9 and -1 are both tried with an offset of (3, 3). Under the present check, an anchor shifted to (13, 8) would pass. In the same spirit, the size case gives the `sized` sprite a second size of 24 by 6 and expects the anchor at (12, 3), since `SetSize` is declared to apply the hot spot again.

In the copy case, `borrowing` needs a size before it can be drawn meaningfully, so it gets one after it has taken on the shared transform. The copy's `vertices` has to point to its own `quad`, because a pointer into the source's corners would look right until the source changed or went away. Moving `shared` to (100, 50) then has to bring both sprites to 90 to 110 by 45 to 55, with eight vertices in the frame.

For the nine-slice frame I add a move without another `Layout`. The pieces hang under the frame's transform, so a position of (60, 70) has to give 10 to 110 by 50 to 90 for the 100 by 40 frame. After that the middle piece goes back to the default texture and the frame is laid out again. The class promises that a piece without a texture is not drawn, so 32 vertices remain while the corners keep the outline.

I take the middle away by setting its `texture` field directly, the way the closing loop already lets go of the handle. That loop then sets the same value on the middle once more, which is harmless, and the texture is still released only after all nine pieces have dropped it. I do not call `UpdateLayout` again, because it acquires every piece and probably asks the texture repository, which this case does not need.

@@ -4,7 +4,8 @@
  * creates its first sprite, since new sprites start on that renderer's default texture. Drawing
  * happens between BeginFrame and EndFrame, after which the tests read the recorded batches or
  * point draws. Textures made here by hand are detached from their sprites before they are
- * released.
+ * released. Offsets, scales, turns and parents are checked on the drawn corners, because the fields
+ * of a transform don't show in which order they are applied.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include "engine/platform/QCRenderer.h"
 
 namespace {
+// In radians. Positive angles turn clockwise on the screen, where y points down.
+constexpr float kQuarterTurn = 1.57079633f;
+
 // A renderer on the recording device: what is drawn can be read back vertex by vertex.
 class Pictures : public ::testing::Test {
 protected:
@@ -47,6 +51,37 @@
         // With nothing recorded the result is empty, so a caller that checks the vertex count
         // fails there instead of reading the back of an empty vector.
         return device->batches.empty() ? std::vector<QS_VERTEX>{} : device->batches.back().vertices;
+    }
+
+    // The box around everything that one frame draws, over all of its batches.
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        size_t vertices = 0;
+    };
+    // Runs `draw` inside a frame of its own. The device keeps recording from frame to frame, so
+    // the earlier batches are dropped first; they would widen the box otherwise.
+    template <typename DrawCall>
+    Bounds DrawnBounds(DrawCall draw) {
+        device->batches.clear();
+        EXPECT_EQ(renderer->BeginFrame(), 1);
+        draw();
+        renderer->EndFrame();
+        Bounds bounds;
+        for (const auto& batch : device->batches) {
+            for (const QS_VERTEX& v : batch.vertices) {
+                bounds.left = std::min(bounds.left, v.x), bounds.right = std::max(bounds.right, v.x);
+                bounds.top = std::min(bounds.top, v.y), bounds.bottom = std::max(bounds.bottom, v.y);
+                ++bounds.vertices;
+            }
+        }
+        return bounds;
+    }
+    // `what` names the picture, since a failure in here reports this line and not the caller's.
+    void ExpectBox(const Bounds& drawn, float left, float top, float right, float bottom, const char* what) {
+        EXPECT_NEAR(drawn.left, left, 0.001f) << what;
+        EXPECT_NEAR(drawn.top, top, 0.001f) << what;
+        EXPECT_NEAR(drawn.right, right, 0.001f) << what;
+        EXPECT_NEAR(drawn.bottom, bottom, 0.001f) << what;
     }
 
     std::unique_ptr<QCRenderer> renderer;
@@ -84,6 +119,11 @@
     sized.MapTexelsToSize();
     EXPECT_FLOAT_EQ(sized.quad[2].u, 10.0f / 64.0f);
     EXPECT_FLOAT_EQ(sized.quad[2].v, 10.0f / 32.0f);
+    // A later size applies the hot spot again, so the anchor is in the middle of the new quad.
+    sized.SetSize(24, 6);
+    EXPECT_EQ(sized.quad[2].x, 24.0f);
+    EXPECT_EQ(sized.transform->anchor.x, 12.0f);
+    EXPECT_EQ(sized.transform->anchor.y, 3.0f);
     automatic.texture = renderer->defaultTexture;  // not from the repository: nothing to give back
     sized.texture = renderer->defaultTexture;
     renderer->ReleaseTexture(texture);
@@ -112,6 +152,71 @@
     // Valid spots run from 0 to 8; a number beyond them leaves the current one in place.
     sprite.SetHotSpot(9, 0, 0);
     EXPECT_EQ(sprite.hotSpot, 4);
+    // The offset of a refused call is dropped too, on either side of the range.
+    sprite.SetSize(20, 10);
+    sprite.SetHotSpot(9, 3, 3);
+    sprite.SetHotSpot(-1, 3, 3);
+    EXPECT_EQ(sprite.hotSpot, 4);
+    EXPECT_EQ(sprite.transform->anchor.x, 10.0f);
+    EXPECT_EQ(sprite.transform->anchor.y, 5.0f);
+}
+
+TEST_F(Pictures, AHotSpotOffsetMovesTheQuadTheOtherWay) {
+    G_SPRITE sprite;
+    sprite.SetSize(20, 10);
+    sprite.transform->position = {100, 50, 0};
+    // The offset is added to the anchor, and the anchor is what lands on the position. An anchor
+    // of (3, -2) therefore puts the upper-left corner at 100 - 3 and 50 + 2.
+    sprite.SetHotSpot(0, 3, -2);
+    ExpectBox(DrawnBounds([&] { sprite.Draw(); }), 97, 52, 117, 62, "offset from the corner");
+    sprite.SetHotSpot(4, 3, -2);
+    ExpectBox(DrawnBounds([&] { sprite.Draw(); }), 87, 47, 107, 57, "offset from the middle");
+}
+
+TEST_F(Pictures, ScaleAndTurnHappenAroundTheHotSpot) {
+    G_SPRITE sprite;
+    sprite.SetSize(20, 10);
+    sprite.transform->position = {100, 50, 0};
+    sprite.transform->scale = {2, 3, 1};
+    // The quad is now 40 by 30. It grows to all sides of its middle, but only to the right and
+    // down from its upper-left corner.
+    ExpectBox(DrawnBounds([&] { sprite.Draw(); }), 80, 35, 120, 65, "scaled about the middle");
+    sprite.SetHotSpot(0, 0, 0);
+    ExpectBox(DrawnBounds([&] { sprite.Draw(); }), 100, 50, 140, 80, "scaled about the corner");
+    sprite.SetHotSpot(4, 0, 0);
+    sprite.transform->rotation.z = kQuarterTurn;
+    // The scale comes before the turn, which takes the corner (-20, -15) to (15, -20). A box would
+    // not tell a clockwise turn from the opposite one, so the corners are read here.
+    const std::vector<QS_VERTEX> turned = DrawnVertices(sprite);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_NEAR(turned[0].x, 115.0f, 0.001f);
+    EXPECT_NEAR(turned[0].y, 30.0f, 0.001f);
+    EXPECT_NEAR(turned[2].x, 85.0f, 0.001f);
+    EXPECT_NEAR(turned[2].y, 70.0f, 0.001f);
+}
+
+TEST_F(Pictures, AParentMovesScalesAndTurnsItsSprite) {
+    QS_TRANSFORM3 parent;
+    G_SPRITE sprite;
+    sprite.SetSize(20, 10);
+    sprite.transform->parent = &parent;
+    sprite.transform->position = {10, 5, 0};
+    parent.position = {90, 45, 0};
+    ExpectBox(DrawnBounds([&] { sprite.Draw(); }), 90, 45, 110, 55, "moved by the parent");
+    // The scales multiply to 4 by 3, which makes the quad 80 by 30, and the two angles add up to a
+    // quarter turn.
+    sprite.transform->position = {0, 0, 0};
+    sprite.transform->scale = {2, 1, 1};
+    sprite.transform->rotation.z = kQuarterTurn / 2;
+    parent.position = {100, 50, 0};
+    parent.scale = {2, 3, 1};
+    parent.rotation.z = kQuarterTurn / 2;
+    const std::vector<QS_VERTEX> drawn = DrawnVertices(sprite);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_NEAR(drawn[0].x, 115.0f, 0.001f);
+    EXPECT_NEAR(drawn[0].y, 10.0f, 0.001f);
+    EXPECT_NEAR(drawn[2].x, 85.0f, 0.001f);
+    EXPECT_NEAR(drawn[2].y, 90.0f, 0.001f);
 }
 
 TEST_F(Pictures, ReadsItsDescriptionAndKeepsValuesForUnreadableItems) {
@@ -164,8 +269,18 @@
     delete borrowing.transform;
     borrowing.transform = &shared;
     borrowing.ownsTransform = 0;
+    borrowing.SetSize(20, 10);
     G_SPRITE second(borrowing);
     EXPECT_EQ(second.transform, &shared);
+    // Each sprite has corners of its own, but the place is shared: one move takes both along.
+    EXPECT_EQ(second.vertices, &second.quad[0]);
+    shared.position = {100, 50, 0};
+    const Bounds both = DrawnBounds([&] {
+        borrowing.Draw();
+        second.Draw();
+    });
+    EXPECT_EQ(both.vertices, 8u);
+    ExpectBox(both, 90, 45, 110, 55, "two sprites on one transform");
     // Self-assignment must not drop or replace the transform it is about to read.
     second = second;
     EXPECT_EQ(second.transform, &shared);
@@ -202,26 +317,24 @@
     EXPECT_EQ(frame.pieces[QCNineSlice::kUp].state & 0x18000u, 0x8000u);
     EXPECT_EQ(frame.pieces[QCNineSlice::kUL].state & 0x18000u, 0u);
 
-    ASSERT_EQ(renderer->BeginFrame(), 1);
-    frame.Draw();
-    renderer->EndFrame();
     // Nine quads: the frame spans 150..250 by 80..120 with the corners on its corners.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    size_t vertices = 0;
-    for (const auto& batch : device->batches) {
-        for (const QS_VERTEX& v : batch.vertices) {
-            left = std::min(left, v.x), right = std::max(right, v.x);
-            top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-            ++vertices;
-        }
-    }
-    EXPECT_EQ(vertices, 36u);
+    const Bounds drawn = DrawnBounds([&] { frame.Draw(); });
+    EXPECT_EQ(drawn.vertices, 36u);
     // The position is the frame's centre: 200 minus and plus 50 across, 100 minus and plus 20
     // down.
-    EXPECT_FLOAT_EQ(left, 150.0f);
-    EXPECT_FLOAT_EQ(right, 250.0f);
-    EXPECT_FLOAT_EQ(top, 80.0f);
-    EXPECT_FLOAT_EQ(bottom, 120.0f);
+    EXPECT_FLOAT_EQ(drawn.left, 150.0f);
+    EXPECT_FLOAT_EQ(drawn.right, 250.0f);
+    EXPECT_FLOAT_EQ(drawn.top, 80.0f);
+    EXPECT_FLOAT_EQ(drawn.bottom, 120.0f);
+    // The pieces hang under the frame's transform, so a move needs no new layout.
+    frame.transform.position = {60, 70, 0};
+    ExpectBox(DrawnBounds([&] { frame.Draw(); }), 10, 50, 110, 90, "moved frame");
+    // A middle without a texture is left out, and the corners still mark the same outline.
+    frame.pieces[QCNineSlice::kMid].texture = renderer->defaultTexture;
+    frame.Layout();
+    const Bounds hollow = DrawnBounds([&] { frame.Draw(); });
+    EXPECT_EQ(hollow.vertices, 32u);
+    ExpectBox(hollow, 10, 50, 110, 90, "frame without a middle");
     // All nine pieces hold the same handle, so each has to let go of it before the texture is
     // released and before the pieces are destroyed.
     for (G_SPRITE& piece : frame.pieces) piece.texture = renderer->defaultTexture;
